The dialog kit lets a window watch for a key such as Ctrl+K, but the dialog kit tests never exercise this. Check that a watched Ctrl+K reaches the window once whether an edit, the check box or the multi-line edit has the focus, and leaves the edits' text alone.

ProbeDialog records timer ticks through its OnTimer override, but it has no counterpart for watched keys. CDialog declares OnWatchedKey as a virtual function, and WatchKey promises that the key arrives there whichever control has the focus, before that control acts on it. With the present class, a Ctrl+K pressed in a ProbeDialog leaves nothing that a test could read, so a backend that lost the key or let an edit handle it would go unnoticed here.

I let ProbeDialog collect the keys in a vector, exactly as it collects ticks. A separate dialog class just for this would be a second class on the same template for one override. The new test presses the key with control 10, 11 and 13 focused in turn, because a single-line edit, a check box and a multi-line edit probably handle keys differently in a backend. Some edit controls treat Ctrl+K as "delete to the end of the line", so the text of both edits is worth checking as well.

The order of the calls matters. The default OnInitDialog pushes the members into the controls, which would overwrite edit 10 with the empty text member, so the test fills the edits only after InitDialog. PressKey delivers through the message loop, so the test waits up to 5000 ms for the key. It then pumps once more, so that a second delivery or a late reaction of the control would still show up in the checks.

For id 13, for example, both edits hold "typed" before the key is pressed. Afterwards watchedKeys must equal a vector holding just kCtrlK, and both edits must still read "typed". If the key were delivered twice, the vector would hold two entries and the comparison would fail; if it never arrived, the ASSERT_TRUE on the wait would stop the test and print the id. The other users of ProbeDialog watch no key, so for them the vector should simply stay empty.

@@ -53,17 +53,19 @@
     return tpl;
 }
 
-// Ties edit 10 to text and check box 11 to check, and records every timer tick. focusAtInit and
-// initResult steer OnInitDialog for the focus test.
+// Ties edit 10 to text and check box 11 to check, and records every timer tick and watched key.
+// focusAtInit and initResult steer OnInitDialog for the focus test.
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(TestTemplate()) {}
     std::string text;
     int check = 0;
     std::vector<int> ticks;
+    std::vector<Hotkey> watchedKeys;
     int focusAtInit = 0; // the control OnInitDialog puts the focus on, 0 for none
     bool initResult = true;
     void OnTimer(int id) override { ticks.push_back(id); }
+    void OnWatchedKey(Hotkey key) override { watchedKeys.push_back(key); }
 
 protected:
     // The base runs first. The return value decides whether the kit moves the focus to the first
@@ -165,6 +167,26 @@
         // Id 0 aims the key at no particular control; Escape alone must give IDCANCEL.
         RunLater(0, [&dlg] { PressKey(dlg, 0, Key::Escape); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
+TEST(DialogKit, AWatchedKeyGoesToTheWindowAndNotToTheFocusedControl)
+{
+    for (const int id : {10, 11, 13}) {
+        ProbeDialog dlg;
+        dlg.WatchKey(kCtrlK);
+        dlg.InitDialog();
+        dlg.Show();
+        // Only now, because InitDialog pushes the empty member into edit 10.
+        dlg.SetItemText(10, "typed");
+        dlg.SetItemText(13, "typed");
+        PressKey(dlg, id, Key::CtrlK);
+        ASSERT_TRUE(WaitUntil([&dlg] { return !dlg.watchedKeys.empty(); }, 5000)) << id;
+        // A second delivery, or the control acting on the key after all, would show by now.
+        PumpMessages();
+        EXPECT_EQ(dlg.watchedKeys, std::vector<Hotkey>{kCtrlK}) << id;
+        EXPECT_EQ(dlg.GetItemText(10), "typed") << id;
+        EXPECT_EQ(dlg.GetItemText(13), "typed") << id;
     }
 }
 
